When BCDATA refuses a boundary-condition row, it leaves the model tables in a mixed state. The constraint tables are emptied, but MSC still shows the DOFs of the rows read before the bad one as specified, and the counts in MPAR(4, 6..11, 16) keep whatever they held before the call. A caller that reuses the tables then sees counts and statuses that contradict each other. After a refusal, the tables should be the same as after a call without any rows for that model. Status codes, messages and the results of successful calls must stay as they are.

BCDATA has three kinds of output in the tables: the DOF statuses in MSC, the constraint tables MPMCEQ, MCQDOF and CQCOEF, and the counts in MPAR. It starts by setting every DOF free and clearing the constraint tables, and each row then marks its DOF 0 in MSC. The counts are written only at the very end, after the closing pointer. When a row is refused, the `fail` lambda clears MCQDOF and CQCOEF and calls `stop`, while MPMCEQ is still empty because `pointers` has not been moved into it.

The cause is that `fail` undoes only one of the three outputs. The marks in MSC made by earlier rows survive, so a DOF can have status 0 although the equation that prescribed it is gone. The MPAR counts are not touched on this path at all, so they belong to whatever last filled the tables. On tables that have never been through BCDATA they are probably still zero, but on reused tables they describe the previous set of rows.

Take a model with 6 DOFs whose tables first go through a successful call with one fixed row and one prescribed row. That call gives MPAR(4) = 4, MPAR(6) = 2, MPAR(7) = 1, MPAR(11) = 4 and MPAR(16) = 1. A second call then passes a fixed row on node 1, DOF 1, followed by a fixed row on node 9, which the model does not have. Today this stops with -25 and leaves MSC(1) = 0, empty constraint tables, and MPAR(7) and MPAR(16) still at 1. The counts announce an equation that no table holds, and MPAR(6) says 2 specified DOFs where MSC shows one. With the new behaviour MSC is 1 for all 6 DOFs, MPAR(4) and MPAR(11) are 6, and MPAR(6..10) and MPAR(16) are 0.

The state I want after a refusal is the one that a call without rows produces. It is already a legitimate result of BCDATA, so anything that reads the tables has to cope with it, and it needs no special meaning of its own. Setting only the counts to zero would be simpler, but MPAR(4) = 0 would then claim that no DOF is free while MSC says that all of them are. Building everything in local tables and swapping them in on success would keep the previous model's data after a refusal, which is worse, because the caller may have rebuilt the node tables in between.

To keep the two paths from drifting apart, I compute the counts in one helper, `setCounts`, which takes the number of distinct fixed DOFs and the three row counts. A second helper, `clearRows`, frees every DOF, clears the constraint tables and calls `setCounts` with zeros. BCDATA uses `clearRows` both at the start and in `fail`, and calls `setCounts` with the real numbers at the end. MPAR(16) comes from the length of MCQDOF, so `setCounts` must run after the entries are in place or cleared, and its comment says so.

For a successful call the arithmetic is the same as before. MPAR(6) still counts every prescribed and coupling row even on a DOF already specified, because CHKSPC relies on comparing that count with MSC. The local `ndof` is no longer needed, since both helpers read MPAR(3) directly, and the guard against a negative DOF count when sizing MSC moves along unchanged.

The refusal itself does not change: `fail` still hands the same code, node and unit to `stop` once the tables are reset. A caller can notice one difference even on fresh tables, namely that MPAR(4) and MPAR(11) now hold the DOF count after a refusal instead of staying untouched. Callers should still treat a negative status as the end of the run.

A test should run a successful call with a fixed and a prescribed row, then a refused one on the same tables, and compare MSC, the three constraint tables and MPAR with those of a call that has no rows. A second case should refuse a coupling row after a valid prescribed row, so that a mark in MSC and an entry in MCQDOF both have to be undone. The status block should be checked in both.

@@ -28,6 +28,34 @@
     return first + dof - 1;
 }
 
+// Sets the counts MPAR(4, 6..11, 16) from the rows read; fixedDofCount counts a DOF fixed twice
+// once. Called when MCQDOF is complete, since MPAR(16) is its length.
+void setCounts(ModelTables& t, i32 fixedDofCount, i32 nfix, i32 npre, i32 ncpl) {
+    // Counts every prescribed and coupling row, even on a DOF already specified; CHKSPC compares
+    // this count with MSC.
+    const i32 specified = fixedDofCount + npre + ncpl;
+    // Free DOFs, MPAR(4), and equations, MPAR(11), are both the DOFs left after the specified
+    // ones.
+    t.MPAR[3] = t.MPAR[2] - specified;
+    t.MPAR[5] = specified;
+    t.MPAR[6] = npre + ncpl;
+    t.MPAR[7] = nfix;
+    t.MPAR[8] = npre;
+    t.MPAR[9] = ncpl;
+    t.MPAR[10] = t.MPAR[3];
+    t.MPAR[15] = i32(t.MCQDOF.size());
+}
+
+// Sets the tables of a model without boundary-condition rows: every DOF
+// free, no constraint equations, and the counts to match.
+void clearRows(ModelTables& t) {
+    t.MSC.assign(std::size_t(std::max(t.MPAR[2], 0)), 1);
+    t.MPMCEQ.clear();
+    t.MCQDOF.clear();
+    t.CQCOEF.clear();
+    setCounts(t, 0, 0, 0, 0);
+}
+
 void stop(i32* status, i32 code, i32 node, i32 lunit, i32 dof = 0) {
     status[0] = code;
     status[1] = node;
@@ -55,13 +83,9 @@
     const i32 nfix = fixedDofs != nullptr ? std::max(key[3], 0) : 0;
     const i32 npre = prescribedDofs != nullptr ? std::max(key[4], 0) : 0;
     const i32 ncpl = couplings != nullptr ? std::max(key[5], 0) : 0;
-    const i32 ndof = t.MPAR[2];
 
     // Every DOF starts free; each row below marks its DOF 0.
-    t.MSC.assign(std::size_t(std::max(ndof, 0)), 1);
-    t.MPMCEQ.clear();
-    t.MCQDOF.clear();
-    t.CQCOEF.clear();
+    clearRows(t);
 
     // The tables are sized from the rows, not from the DOF count: a model
     // may hold more equations than DOFs (a DOF prescribed twice, which
@@ -74,10 +98,10 @@
         t.MCQDOF.reserve(std::size_t(npre) + 3 * std::size_t(ncpl));
         t.CQCOEF.reserve(std::size_t(npre) + 3 * std::size_t(ncpl));
     }
-    // MPMCEQ stays empty on failure, since pointers is moved into it only at the end.
+    // A refused row undoes the rows before it as well, so that MSC, the constraint tables and the
+    // counts agree on failure.
     auto fail = [&](i32 code, i32 node) {
-        t.MCQDOF.clear();
-        t.CQCOEF.clear();
+        clearRows(t);
         stop(status, code, node, lunit);
     };
     auto addEntry = [&](i32 dof, double value) {
@@ -136,19 +160,7 @@
         pointers.push_back(entries + 1);
         t.MPMCEQ = std::move(pointers);
     }
-    // Counts every prescribed and coupling row, even on a DOF already specified; CHKSPC compares
-    // this count with MSC.
-    const i32 specified = fixedDofCount + npre + ncpl;
-    // Free DOFs, MPAR(4), and equations, MPAR(11), are both the DOFs left after the specified
-    // ones.
-    t.MPAR[3] = ndof - specified;
-    t.MPAR[5] = specified;
-    t.MPAR[6] = i32(nceq);
-    t.MPAR[7] = nfix;
-    t.MPAR[8] = npre;
-    t.MPAR[9] = ncpl;
-    t.MPAR[10] = t.MPAR[3];
-    t.MPAR[15] = entries;
+    setCounts(t, fixedDofCount, nfix, npre, ncpl);
 }
 
 void CHKSPC(const std::int32_t* key, const std::int32_t* fixedDofs, const ModelTables& t, std::int32_t lunit,
